The CConfig tests pin down only part of what the class promises about writes. The refusal test sends its bad names through PutString alone and never tries a key that starts with a semicolon. It also does not check that a refused write leaves a missing file missing. Nothing shows that harmless brackets, semicolons and equals signs still get through, or that a write fails when the target cannot be written. Please cover these cases, along with PutInts taking its pairs in order, so that a check that becomes too loose or too strict is noticed.

CConfig documents a fairly precise write contract. A CR or LF is refused in any name or value, a "]" is refused in a section name, and a "=" is refused in a key, as is a key that starts with "[" or ";". A refused or failed write returns false and changes nothing. The tests are the natural place to hold the class to that, and at present they hold it to only part of it.

The refusal test has a table of section, key and value, and its loop hands each row to PutString and expects false. Afterwards it compares x.ini with the text it started from. That is a sound shape, but the last rows cover a key with "=", a key with an LF and a key that starts with "[", and the leading semicolon is missing. If that one check were lost, PutString("S", ";K", "1") would probably leave a line ";K=1" in the file. The call would report success, and the value could not be read back, because the line is a comment.

With the present table, a CConfig that had lost the semicolon check passes, because no row asks about it. With the row {"S", ";K", "1"} in place, PutString returns true in such a version, the EXPECT_FALSE for that row fails and names S/;K, and the byte comparison on x.ini fails as well. In the program as documented, the call returns false and the file stays "[S]\r\nK=1\r\n".

The lone CR is the second gap I want to close. In the table's first row the CR is followed by an LF, so a version that looks only for LF would still refuse it. The header names CR and LF separately, so I want rows where only a CR is present, once in the value, once in the section and once in the key. The value "1\rX=2" mirrors the existing "1\nX=2" row and makes the intent easy to see. I put the new rows at the end of the table, because the comment above it speaks of "the second row" and that has to remain true.

The comment above the table explains why each kind of row is dangerous, so it should also explain the new kinds. I extend its last sentence to say that key ;K would turn its line into a comment and that a CR counts as a line break even with no LF behind it.

PutInt and PutInts need the same treatment. They take numbers, so their value cannot carry a line break, but their section and key are free text just like those of PutString. PutInts already has two refusal checks, one for a key with an LF and one for a section with "]". I prefer a separate test with its own table of names that sends each pair through both integer calls. Extending the PutString loop instead would mean passing over the rows whose only fault is the value, since PutInt would rightly accept section S and key K. A separate table avoids that condition and keeps each test readable.

Refusal also has to hold when there is no file yet. Comparing x.ini before and after cannot show whether a refused write creates an empty file, because x.ini already exists. So the refusal test also runs the table against an object bound to absent.ini and then checks that no such file exists. The test for missing values gets the same check after its reads of an absent file, since a read that leaves an empty file behind would be just as surprising.

The opposite mistake matters as much. Someone tightening the checks could refuse every "=" or "]" anywhere, and no refusal test would object, because they all expect false. A value such as "a=b;c]" is legitimate, since the key ends at the first "=" and the rest of the line is the value. The existing comment already relies on this when it says that key K=2 with value 1 would read back as K holding 2=1. A key "K;2" is also fine, because only a leading semicolon is refused.

I therefore want a test that writes such harmless marks, expects true each time, reads each value back and compares the whole file. It starts from "[S]\r\nK=1\r\n" and not from a missing file, so the expected text does not depend on how a fresh file begins. Writing "a=b;c]" to K gives the line "K=a=b;c]", new keys go behind the section's last key, and the section "A=B;C" is appended at the end. I read the values back only after all the writes, so a line that was misread as a section header would disturb the keys after it and show up.

The failure path is the other half of the contract, since every Put call returns false when the file cannot be written. The question is how to provoke that reliably. Removing write permission is fragile, because a test run as root ignores permissions. A missing parent folder would rest on the assumption that CConfig does not create folders, which the header does not settle. Binding the object to a path that is itself a folder avoids both problems, since a folder cannot be opened for writing or replaced by a plain file. I expect false from PutString, PutInt and PutInts, and I check that the folder is still a folder and still empty.

For PutInts there are two more points. The present refusal puts the good pair before the bad one, which catches a version that writes pair by pair. I add the reverse order, with "Bad=Key" first and Time second, so that a version that skips a bad pair and carries on with the next is caught too. Under the documented behaviour, {{"Bad=Key", 2}, {"Time", 1}} returns false and many.ini keeps its text. In a version that skips, Time would become 1 and the comparison with before would fail.

The second point is order. The header says that PutInts writes the values in order, so when one call names the same key twice, the later value must stand. On the fresh file, {{"B", 7}, {"A", 5}, {"B", 8}} should leave B at 8 and A at 5. A version that wrote in reverse, or that ignored repeats, would leave B at 7. The fresh object is also a good place to show that a refused set makes no file, just before the accepted set does make it.

The checks for missing files use std::filesystem::exists, and the folder test uses is_directory and is_empty. The file already names std::filesystem::path in windowsName, so I include <filesystem> directly and do not lean on another header for it. The opening comment describes the tests as comparing values or bytes, so it also needs a sentence saying that some of them look at whether a file exists at all.

None of this needs a change in CConfig, and none of the existing checks is dropped or loosened. I leave out expectations that the header does not support, such as what an empty list of pairs should return. What remains to confirm is simply that the new tests pass with the class as it stands. If one of them fails, it points to a difference between the header and the implementation that is worth knowing about.

@@ -2,7 +2,8 @@
  * Runs CConfig against real files in a temporary folder and compares either the values read or the
  * exact bytes left on disk. A test that needs a file writes it with TempDir, turns its path into a
  * Windows name and binds a CConfig to that name. The file text is checked right after the Put
- * calls, so a write must have reached the disk by the time its call returns.
+ * calls, so a write must have reached the disk by the time its call returns. Where a call must not
+ * make a file, the test looks for the file afterwards.
  */
 #include "core/CConfig.h"
 #include "platform/PathResolver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -72,6 +74,8 @@
     CConfig absent(windowsName(dir / "absent.ini"));
     EXPECT_EQ(absent.GetInt("S", "Text"), 0);
     EXPECT_EQ(absent.GetString("S", "Text"), "");
+    // Reading leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 TEST(CConfigTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -108,7 +112,8 @@
     };
     // Written as they stand, these would change the structure of the file. A line break in the
     // value starts a new line, so the second row would add a key X; a closing bracket ends the
-    // section name early; key K=2 with value 1 would read back as K holding 2=1.
+    // section name early; key K=2 with value 1 would read back as K holding 2=1. Key ;K would turn
+    // its line into a comment, and a CR counts as a line break even with no LF behind it.
     const Case cases[] = {
         {"S", "K", "1\r\n[Admin]\r\nRights=all"},
         {"S", "K", "1\nX=2"},
@@ -117,9 +122,87 @@
         {"S", "K=2", "1"},
         {"S", "K\nL", "1"},
         {"S", "[T]", "1"},
+        {"S", ";K", "1"},
+        {"S", "K", "1\rX=2"},
+        {"S\rT", "K", "1"},
+        {"S", "K\rL", "1"},
     };
     for (const Case& c : cases) EXPECT_FALSE(config.PutString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(dir.read("x.ini"), before);
+    // A refused write does not make a missing file either.
+    CConfig absent(windowsName(dir / "absent.ini"));
+    for (const Case& c : cases) EXPECT_FALSE(absent.PutString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+}
+
+// The integer writes have no text value, but their names can forge a line just as well.
+TEST(CConfigTest, IntegerWritesRefuseTheSameNames) {
+    TempDir dir;
+    const std::string before = "[S]\r\nK=1\r\n";
+    dir.write("x.ini", before);
+    CConfig config(windowsName(dir / "x.ini"));
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    const Names cases[] = {
+        {"S]x", "K"},
+        {"S\nT", "K"},
+        {"S\rT", "K"},
+        {"S", "K=2"},
+        {"S", "K\nL"},
+        {"S", "K\rL"},
+        {"S", "[T]"},
+        {"S", ";K"},
+    };
+    for (const Names& n : cases) {
+        EXPECT_FALSE(config.PutInt(n.section, n.key, 2)) << n.section << "/" << n.key;
+        EXPECT_FALSE(config.PutInts(n.section, {{n.key, 2}})) << n.section << "/" << n.key;
+    }
+    EXPECT_EQ(dir.read("x.ini"), before);
+}
+
+// Brackets, semicolons and equals signs are refused only where they would change the structure of
+// the file; anywhere else they are plain text.
+TEST(CConfigTest, HarmlessMarksAreWritten) {
+    TempDir dir;
+    dir.write("marks.ini", "[S]\r\nK=1\r\n");
+    CConfig config(windowsName(dir / "marks.ini"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"S", "K", "a=b;c]"},
+        {"S", "Header", "[Admin]"},
+        {"S", "K;2", "1"},
+        {"S", "K[2]", "2"},
+        {"A=B;C", "K", "3"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(config.PutString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // Read back only now, so a line taken for a section header would hide the keys behind it.
+    for (const Case& c : cases) EXPECT_EQ(config.GetString(c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(dir.read("marks.ini"),
+              "[S]\r\n"
+              "K=a=b;c]\r\n"
+              "Header=[Admin]\r\n"
+              "K;2=1\r\n"
+              "K[2]=2\r\n"
+              "[A=B;C]\r\n"
+              "K=3\r\n");
+}
+
+TEST(CConfigTest, WritesToAFolderFail) {
+    TempDir dir;
+    // A folder can never be written as a file, whatever rights the test runs with.
+    const std::filesystem::path folder = dir.makeFolder("folder.ini");
+    CConfig config(windowsName(folder));
+    EXPECT_FALSE(config.PutString("S", "K", "1"));
+    EXPECT_FALSE(config.PutInt("S", "K", 1));
+    EXPECT_FALSE(config.PutInts("S", {{"K", 1}}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Several values in one change of the file: the same text as writing them one by one; one refused
@@ -141,11 +224,19 @@
     // Time=1 behind and fail the comparison below.
     EXPECT_FALSE(many.PutInts("Scene1", {{"Time", 1}, {"Bad\nKey", 2}}));
     EXPECT_FALSE(many.PutInts("Bad]", {{"Time", 1}}));
+    // The other way round: a bad pair is not skipped in favour of the good one behind it.
+    EXPECT_FALSE(many.PutInts("Scene1", {{"Bad=Key", 2}, {"Time", 1}}));
     EXPECT_EQ(dir.read("many.ini"), before);
-    // A missing file is made.
+    // A missing file is made, but not by a refused call.
     CConfig fresh(windowsName(dir / "fresh.ini"));
+    EXPECT_FALSE(fresh.PutInts("S", {{"A", 1}, {";B", 2}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.ini"));
     EXPECT_TRUE(fresh.PutInts("S", {{"A", 1}, {"B", 2}}));
     EXPECT_EQ(fresh.GetInt("S", "B"), 2);
+    // The pairs are written in order, so the later of two values for one key stands.
+    EXPECT_TRUE(fresh.PutInts("S", {{"B", 7}, {"A", 5}, {"B", 8}}));
+    EXPECT_EQ(fresh.GetInt("S", "A"), 5);
+    EXPECT_EQ(fresh.GetInt("S", "B"), 8);
 }
 
 TEST(CConfigTest, AnUnboundObjectReadsNothing) {
